A spinner shrunk to a few points, such as 8 by 8 in a small badge, turns into a blot. `ActivityIndicator` always draws twelve spokes and never makes them thinner than one point, so at that size their inner ends overlap and the rotation is hard to see. A spinner that is too small for twelve separate spokes should draw fewer, six or, smaller still, four, evenly spaced and still fading behind the lead. The 20 and 37 point sizes must look exactly as they do now, and the clock step must keep its present values at every size.

`draw` takes the smaller side of the bounds as `size` and derives everything from it: the outer radius is half of `size`, the inner radius is 0.45 of the outer one, and the line width is a tenth of `size` but at least one point. The loop then strokes twelve lines whatever these lengths are. The radii shrink with the view, but below ten points the line width does not, and this is the cause of the problem.

The spokes diverge outwards, so they are closest at their inner ends. Two neighbouring inner ends lie 2 * inner * sin(pi / 12) apart, and each carries a round cap as wide as the line. When that distance is less than the width, the caps overlap. The strokes are mostly translucent as well, so the overlaps come out darker than the spokes themselves and blur the fade that shows the rotation.

With the medium size of 20 the inner radius is 4.5, the width is 2 and the distance is about 2.33, so the spokes stay apart. From ten points up, both distance and width are proportional to `size`, about 0.116 against 0.1 of it, so twelve spokes always fit there. Below ten points the width stays at 1, and the distance drops below it at about 8.59 points. Only spinners smaller than that need a different drawing.

I could lower the one-point minimum instead, but that minimum keeps the lines visible, and hairlines at partial opacity would be as hard to read as the blot. Moving the inner radius outwards would gain some distance, but it would leave very short spokes. Leaving out spokes is the remedy that keeps both the line width and the proportions, so I prefer it.

The next question is how to leave them out. Making the number of spokes a parameter of `positionNow` would give a small spinner its own step rate, and `clockStep` would then need the bounds to return a matching number. The header also promises that the step moves every twelfth of a turn. I would rather keep twelve places round the circle and put a spoke at every place, every second or every third. The strides 1, 2 and 3 all divide twelve, so the spokes stay evenly spaced, and place 0 always has one.

This leaves the age calculation as it is. A spoke's age is still the number of places it lies behind the lead, and its opacity still follows from that age. With six spokes the lead is at a place without a spoke half of the time. The brightest spoke then has age 1 and an opacity of about 0.94 of the colour's alpha, which is hardly different from full. In return, every spoke changes its opacity on each twelfth, so the fade moves as smoothly as it does now.

It also means that the clock step stays correct without any change to its arithmetic. Each new step changes the age of every spoke, so one step is still one drawing. Rounding the lead down to a place that has a spoke would break this: two successive steps would give the same picture, and a front end would redraw for nothing. The comments in `clockStep` and on `lead` speak of the spoke drawn, so I reword them in terms of the lead and of twelfths of a turn.

Take an 8 by 8 spinner with the clock at 2.5. The lead is 6 and the step is 30. Today `draw` strokes twelve lines of width 1 from radius 1.8 to radius 3.5, with inner ends about 0.93 apart, so neighbours overlap. With the new rule stride 1 fails, stride 2 gives a distance of 1.8, and six spokes are drawn at places 0, 2, 4, 6, 8 and 10 with ages 6, 4, 2, 0, 10 and 8. The step is 30 in both cases.

At 4 by 4 the inner radius is 0.9. Stride 1 gives about 0.47 and stride 2 gives 0.9, both below the width of 1, while stride 3 gives about 1.27, so four spokes remain. I stop at four, because two or three spokes no longer read as a spinner. Below about 3.14 points even four touch, but a view of that size shows little more than a dot in any case.

The choice of stride needs the inner radius and the line width, so I gather these lengths in one small helper, `spokeLayoutFor`, which takes the size and returns the two radii, the width and the stride. `draw` then only places the spokes. The formulas stay the same and are evaluated in the same order, so the end points at 20 and 37 points come out identical, and the early return for an empty size stays before the call.

A stopped but visible spinner keeps its lead at place 0, which has a spoke at any stride, so it still shows one spoke at full strength. Resizing a view across a threshold changes the number of spokes without moving the step. The radii and the width already depend on the bounds in the same way, so the redraw after a resize, which `setFrame` probably asks for, covers this too.

A test should render an 8 point and a 4 point spinner on a virtual clock and count the separate strokes around a circle near the outer ends, expecting six and four. It should also check that a 20 point spinner still has twelve, that `clockStep` returns 30 at 2.5 seconds for all three sizes while they animate, and that the 8 point picture differs between steps 30 and 31. The last check is the one that would catch a lead rounded to the nearest spoke.

@@ -1,9 +1,11 @@
 /*
- * Draws a twelve-spoke spinner whose brightest spoke follows the main queue's clock, and reports a
- * clock step so front ends know when to draw it again. positionNow turns the clock into whole
- * turns and a lead spoke; clockStep and draw both use it, so a redraw prompted by a new step draws
- * the spoke that made it. Starting, stopping and the setters only change state, visibility and ask
- * for a redraw; nothing here schedules work on the queue.
+ * Draws a spinner whose brightest spoke follows the main queue's clock, and reports a clock step so
+ * front ends know when to draw it again. The circle has twelve places for spokes; spokeLayoutFor
+ * puts one at each, or at every second or third where the spinner is too small to keep twelve
+ * apart. positionNow turns the clock into whole turns and a lead place; clockStep and draw both use
+ * it, so a redraw prompted by a new step draws the lead that made it. Starting, stopping and the
+ * setters only change state, visibility and ask for a redraw; nothing here schedules work on the
+ * queue.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
+// Places round the circle, each with a spoke unless the spinner is very small.
 constexpr int spokes = 12;
+// Four spokes are the fewest that still read as a spinner. Every stride up to this one divides
+// twelve, so the spokes are evenly spaced.
+constexpr int widestStride = 3;
 constexpr double turnsPerSecond = 1;
 
 struct SpinnerPosition {
     std::int64_t turns;
-    int lead; // the spoke drawn brightest
+    int lead; // the place of full brightness; the others fade with their distance behind it
 };
 
 SpinnerPosition positionNow()
@@ -33,6 +39,38 @@
     // The modulo keeps lead within 0 to 11 should the fraction times twelve round up to 12.
     return {static_cast<std::int64_t>(whole),
             static_cast<int>(std::floor((turns - whole) * spokes)) % spokes};
+}
+
+// The lengths of a drawing in points, and which places have a spoke.
+struct SpokeLayout {
+    double inner; // from the centre to the start of a spoke's line
+    double outer; // from the centre to the end of a spoke's line
+    double width;
+    int stride; // a spoke at place 0 and at every stride-th place after it
+};
+
+// The distance between the starts of two neighbouring spokes, where they are closest.
+double distanceBetweenStarts(double inner, int stride)
+{
+    return 2 * inner * std::sin(std::numbers::pi * stride / spokes);
+}
+
+// For a size of 20: radius 10, inner 4.5 and line width 2, with all twelve spokes.
+SpokeLayout spokeLayoutFor(double size)
+{
+    const double radius = size / 2;
+    const double inner = radius * 0.45;
+    // Line width is a tenth of the size but never below one point.
+    const double width = std::max(1.0, size / 10);
+    // Below ten points the width no longer shrinks with the radii, so the round caps at the starts
+    // come to overlap: at size 8 twelve spokes start 0.93 apart, six start 1.8 apart.
+    int stride = 1;
+    while (stride < widestStride && distanceBetweenStarts(inner, stride) < width) {
+        ++stride;
+    }
+    // The line ends half its width inside the radius, so its round cap stays within bounds:
+    // 10 - 1 = 9 for a size of 20.
+    return {inner, radius - width / 2, width, stride};
 }
 
 } // namespace
@@ -113,10 +151,11 @@
     if (!animating_) {
         return std::nullopt;
     }
-    // Whatever the floating point does, one step is one drawing: the step is made of the spoke drawn.
+    // Whatever the floating point does, one step is one drawing: the step is made of the lead drawn.
     const auto position = positionNow();
-    // Counts spoke moves since the clock's zero: at 2.5 turns the step is 2 * 12 + 6 = 30, and it
-    // changes exactly when the drawn lead changes.
+    // Counts twelfths of a turn since the clock's zero: at 2.5 turns the step is 2 * 12 + 6 = 30,
+    // and it changes exactly when the lead changes. This holds for six or four spokes too, since
+    // each move of the lead changes the age, and so the opacity, of every spoke.
     return position.turns * spokes + position.lead;
 }
 
@@ -128,21 +167,17 @@
 void ActivityIndicator::draw(graphics::GraphicsContext& context, graphics::Rect)
 {
     const auto b = bounds();
-    // The spinner fits the smaller side; for 20 by 20, outer radius 10, inner 4.5 and line width
-    // 2.
+    // The spinner fits the smaller side.
     const double size = std::min(b.width(), b.height());
     if (size <= 0) {
         return;
     }
-    const double outer = size / 2;
-    const double inner = outer * 0.45;
-    // Line width is a tenth of the size but never below one point.
-    const double width = std::max(1.0, size / 10);
-    // A stopped but visible spinner draws spoke 0 as the lead.
+    const SpokeLayout layout = spokeLayoutFor(size);
+    // A stopped but visible spinner draws spoke 0 as the lead; place 0 has a spoke at any stride.
     const int lead = animating_ ? positionNow().lead : 0;
-    context.setLineWidth(width);
+    context.setLineWidth(layout.width);
     context.setLineCap(graphics::LineCap::round);
-    for (int i = 0; i < spokes; ++i) {
+    for (int i = 0; i < spokes; i += layout.stride) {
         // Age counts spokes behind the lead, wrapping: with lead 3, spoke 2 has age 1 and spoke 4
         // age 11.
         const int age = (lead - i + spokes) % spokes;
@@ -154,11 +189,9 @@
         context.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - 0.7 * age / (spokes - 1))));
         const double cx = b.midX();
         const double cy = b.midY();
-        // The spoke ends half a line width inside the outer radius, so its round cap stays within
-        // bounds: 10 - 1 = 9 for 20 by 20.
         context.strokeLine(
-            {cx + inner * std::cos(angle), cy + inner * std::sin(angle)},
-            {cx + (outer - width / 2) * std::cos(angle), cy + (outer - width / 2) * std::sin(angle)});
+            {cx + layout.inner * std::cos(angle), cy + layout.inner * std::sin(angle)},
+            {cx + layout.outer * std::cos(angle), cy + layout.outer * std::sin(angle)});
     }
 }
 
